The shared rule tests cover gauge, flanges, rounding and insulation, but they stop short of the money. Nothing here checks sheet weight, the optional erection and bracket lines, the markup, or the closing step that hands an item's figures to the caller. The insulation and flange checks also have gaps: waste, thicknesses between the standard ones, round items without an external wrap, and the rate of a slip-and-drive joint. Please cover these. Every item type goes through these rules, so a slip in one would misprice items or leave half-written results behind a failure. Engine behaviour must stay as it is.

The opening comment of this file says what it covers: gauge by size, the flange decision with its family and rate, section length, the two rounding helpers, and insulation area and cost. Those are the rules that run early in pricing an item. The later rules, which turn those figures into a price, are missing from that list, and the file ends right after the insulation cost case.

The engine's shared rules do go further. SheetWeight turns area and gauge into kilograms, ErectionCost and BracketLineCost add two optional lines, ApplyMarkup scales the six cost lines, and FinishItem checks the result and hands it over. The worked items of the individual operations probably exercise these indirectly. However, a wrong cent there does not say which shared rule is at fault, whereas a direct case does.

The existing insulation cases leave smaller gaps. AreaByKind checks the round formula once, with the kind still set to ikExternal from the line before. The engine returns 0 for a round item under the other two kinds, because a round item is never lined. A change that started charging a lining on round duct would pass the present checks, so I add ikInternal and ikNone, both expecting exactly 0.

CostByThickness checks only 12.5, 25 and 50, the three thicknesses the settings are meant to hold. With those inputs alone, the point where one rate gives way to the next could sit almost anywhere between them. I add 12.6 and 25.1, just past the two limits. At an area of 2, a thickness of 12.6 gives 2 × 52 = 104 and 25.1 gives 2 × 60 = 120. If the first limit drifted up to 20, the present three cases would still pass, while the 12.6 case would get 80 and fail.

The same test compares each cost with 2 * c.rate, using the default cost record. InsulationCost also multiplies by IWaste, but an expectation written without that factor can only hold if the default factor has no effect on it. So the present check cannot notice the factor being dropped. I take a copy of the record with InsulCost25 at 52 and IWaste at 1.25 and expect 130 for an area of 2. Without the waste factor the result would be 104, which is clearly different.

In that waste case I set InsulCost25 explicitly, although the default rate appears to be 52 already. The expected 130 should follow from numbers next to it, not from defaults defined elsewhere. For the same reason the erection, bracket and markup cases all set their own rates. If somebody revises the default rates, these cases keep their meaning.

The flange side has one open branch. The flange table asks for a rate only when a flange is needed, so FlangeRate is never called there for ftSlipAndDrive. The engine answers 0 in that case and records slip-and-drive. I give the angle, big and small rates distinct nonzero values and ask for sides of 300, 1351 and 2101, one in each range of the automatic choice. If slip-and-drive ever fell through to the automatic rules, the result would be 7, 6 or 1 instead of 0.

For sheet weight, one unit case pins the factor of 8.047 itself, and 10 m² at 0.8 mm gives 64.376 kg. I write these values as literals instead of using SheetMassFactor, since an expectation built from the engine's own constant would follow any accidental change to it. The comparison is EXPECT_DOUBLE_EQ, because these decimal values are not exactly representable in binary.

Erection and brackets each have their own switch in the settings. Checking each switch alone would miss a mix-up between the two, so I go through all four combinations and check both lines every time. With a weight of 12 at 2.5 per kg, erection costs 30, and with 2.5 m at 8 per metre, brackets cost 20. The two amounts differ, and a line whose switch is off must be 0.

For the markup I choose the lines 1, 2, 4, 8, 16 and 32. Their total is 63, and since each value is a different power of two, leaving one out or counting one twice changes the sum. A Markup of 1.5 and an item factor of 2 give a factor of 3, so the lines become 3, 6, 12, 24, 48 and 96 with a total of 189. I check each line separately as well, because a total alone would hide two lines that had changed places. These values are exact in double arithmetic, so EXPECT_EQ is fair.

The closing step matters most, because its contract is about what does not happen. When a quantity or the price is not finite, it throws EEngineError, and the caller's quantities and the engine's outputs must keep what they had. A throw check alone would not show a field written before the throw. The caller's quantities therefore start at -1, and the engine's outputs start at their defaults, which differ from the 1.2 mm and ftMezz35 being handed over.

I use a small fixture for this, because three cases need the same starting values and two of them need the same full setup of result and outputs. A helper that checks the untouched state keeps the failing case readable. The EngineWorld helper from the test header would also work, but it builds a cost record and a price table that this step never reads, so a plain TEngine is enough.

In the failing case I put NaN, infinity and negative infinity into each of the four quantities in turn, and then into the price. Area, InsArea, Weight and CentreLength each need their own turn, because a missing check on one of them would otherwise be hidden by the others. CentreLength has a special rule: it counts only when the item has one. A separate case passes a NaN there with HasCentreLength false, and expects the price to come back while the caller's CentreLength stays at -1.

All the expectations follow from the rules as they stand, so no engine code has to move, and the existing checks keep their inputs and expected values. The opening comment does need updating, since its list of covered rules would otherwise be incomplete. I considered putting the closing step in a test file of its own, but it is one of the rules all item types share, which is exactly what this file says it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules shared by all item types. These cover gauge by size (rectangular and round
- * tables, forced gauge), whether a flange is needed and which family and rate it uses, section
- * length, the two rounding helpers, and insulation area and cost. Each case builds fresh settings
- * and outputs, so only the function under test writes to them.
+ * tables, forced gauge), sheet weight, whether a flange is needed and which family and rate it
+ * uses, section length, the two rounding helpers, insulation area and cost, the erection and
+ * bracket lines, the markup, and the closing step that hands an item's figures to the caller. Each
+ * case builds fresh settings and outputs, so only the function under test writes to them.
  */
 #include "engine/SharedRules.h"
 
@@ -44,6 +45,13 @@
   EXPECT_EQ(SelectRectGauge(settings, outputs, 300), 1.6);
   EXPECT_EQ(SelectRoundGauge(settings, outputs, 300), 1.6);
   EXPECT_EQ(AutoRoundGauge(300), 0.6);
+}
+
+// Sheet weighs 8.047 kg per m² and mm of gauge, so 10 m² at 0.8 mm is 8 × 8.047 = 64.376 kg.
+TEST(Weight, AreaTimesGaugeTimesSheetMass) {
+  EXPECT_DOUBLE_EQ(SheetWeight(1, 1), 8.047);
+  EXPECT_DOUBLE_EQ(SheetWeight(10, 0.8), 64.376);
+  EXPECT_EQ(SheetWeight(0, 1.2), 0);
 }
 
 TEST(Flange, DecisionAndFamilyAtEveryLimit) {
@@ -96,6 +104,24 @@
   }
 }
 
+// The table above never asks for the rate of a slip-and-drive joint. If asked, it costs nothing,
+// whichever family Auto would pick for that side.
+TEST(Flange, SlipAndDriveHasNoRate) {
+  TCostRec costs = DefaultCosts();
+  costs.AFlangeCost20x20x3 = 1;
+  costs.BigFlangeCost = 6;
+  costs.SmallFlangeCost = 7;
+  TEngineSettings settings;
+  settings.FlangeType = ftSlipAndDrive;
+  const double sides[] = {300, 1351, 2101};
+  for (const double side : sides) {
+    TEngineOutputs outputs;
+    outputs.FlangeUsed = ftAuto;
+    EXPECT_EQ(FlangeRate(settings, costs, outputs, side), 0) << side;
+    EXPECT_EQ(outputs.FlangeUsed, ftSlipAndDrive) << side;
+  }
+}
+
 TEST(Sections, LengthByLargestSide) {
   // Sides up to 1200 take 2.4 m sections, and larger ones take 1.2 m sections.
   EXPECT_EQ(SectionLength(1200), 2.4);
@@ -156,22 +182,118 @@
   settings.InsulationKind = ikExternal;
   EXPECT_DOUBLE_EQ(InsulationArea(settings, 2.2, 2.4), 2.6 * 2.4);
   EXPECT_DOUBLE_EQ(RoundInsulationArea(settings, 1, 0.5), 1.2 * 1.2); // (0.6 / 0.5)²
+  // A round item is never lined, so only the external wrap gives it an area.
+  settings.InsulationKind = ikInternal;
+  EXPECT_EQ(RoundInsulationArea(settings, 1, 0.5), 0);
+  settings.InsulationKind = ikNone;
+  EXPECT_EQ(RoundInsulationArea(settings, 1, 0.5), 0);
 }
 
 TEST(Insulation, CostByThickness) {
   const TCostRec &costs = DefaultCosts();
   // The rate per m² follows the thickness: 12.5 mm → 40, 25 mm → 52, 50 mm → 60.
-  const struct { double thickness, rate; } cases[] = {{12.5, 40}, {25, 52}, {50, 60}};
+  // Anything thicker than 12.5 or 25 mm already takes the next rate.
+  const struct {
+    double thickness, rate;
+  } cases[] = {{12.5, 40}, {12.6, 52}, {25, 52}, {25.1, 60}, {50, 60}};
   for (const auto &c : cases) {
     TEngineSettings settings;
     settings.InsulThickness = c.thickness;
     EXPECT_DOUBLE_EQ(InsulationCost(settings, costs, 2), 2 * c.rate) << c.thickness;
   }
+  // The waste factor scales the cost: 2 × 52 × 1.25 = 130 at the default 25 mm.
+  TCostRec wasteful = costs;
+  wasteful.InsulCost25 = 52;
+  wasteful.IWaste = 1.25;
+  EXPECT_DOUBLE_EQ(InsulationCost(TEngineSettings{}, wasteful, 2), 130);
   TCostRec unpriced = costs;
   unpriced.InsulCost25 = std::numeric_limits<double>::infinity();
   // In IEEE arithmetic 0 × infinity is NaN, yet an area of zero must cost exactly 0.
   EXPECT_EQ(InsulationCost(TEngineSettings{}, unpriced, 0), 0); // no area costs nothing
 }
 
+// Erection goes by weight, 12 × 2.5 = 30, and brackets by length, 2.5 × 8 = 20.
+TEST(OptionalLines, EachSwitchTurnsOnItsOwnLine) {
+  TCostRec costs = DefaultCosts();
+  costs.ErectRate = 2.5;
+  costs.BracketCost = 8;
+  const struct {
+    bool erection, brackets;
+    double erectionCost, bracketCost;
+  } cases[] = {{false, false, 0, 0}, {true, false, 30, 0}, {false, true, 0, 20}, {true, true, 30, 20}};
+  for (const auto &c : cases) {
+    TEngineSettings settings;
+    settings.ErectionIncluded = c.erection;
+    settings.BracketsIncluded = c.brackets;
+    EXPECT_EQ(ErectionCost(settings, costs, 12), c.erectionCost) << c.erection << c.brackets;
+    EXPECT_EQ(BracketLineCost(settings, costs, 2.5), c.bracketCost) << c.erection << c.brackets;
+  }
+}
+
+// The lines are powers of two, so a line left out or counted twice changes the total.
+TEST(Markup, ScalesEveryLineByMarkupTimesItemFactor) {
+  TCostRec costs = DefaultCosts();
+  costs.Markup = 1.5;
+  const TCostLines lines{1, 2, 4, 8, 16, 32};
+  EXPECT_EQ(lines.Total(), 63);
+  const TCostLines marked = ApplyMarkup(costs, lines, 2); // 1.5 × 2 = 3
+  EXPECT_EQ(marked.Metal, 3);
+  EXPECT_EQ(marked.Flange, 6);
+  EXPECT_EQ(marked.Clamp, 12);
+  EXPECT_EQ(marked.Insulation, 24);
+  EXPECT_EQ(marked.Erection, 48);
+  EXPECT_EQ(marked.Bracket, 96);
+  EXPECT_EQ(marked.Total(), 189);
+}
+
+// The caller's quantities start at -1 and the engine's outputs at their defaults. Neither matches
+// what is handed over, so a field that was not written still shows its old value.
+struct Finish : testing::Test {
+  TEngine engine;
+  TItemQuantities q{-1, -1, -1, -1};
+  TEngineOutputs outputs{1.2, ftMezz35};
+  TItemQuantities result{3, 4, 5, 6};
+
+  void ExpectQuantities(double area, double insArea, double weight, double centreLength) const {
+    EXPECT_EQ(q.Area, area);
+    EXPECT_EQ(q.InsArea, insArea);
+    EXPECT_EQ(q.Weight, weight);
+    EXPECT_EQ(q.CentreLength, centreLength);
+  }
+};
+
+TEST_F(Finish, HandsOverPriceQuantitiesAndOutputs) {
+  EXPECT_EQ(FinishItem(engine, outputs, result, true, 10, q), 10);
+  ExpectQuantities(3, 4, 5, 6);
+  EXPECT_EQ(engine.outputs.GaugeUsed, 1.2);
+  EXPECT_EQ(engine.outputs.FlangeUsed, ftMezz35);
+}
+
+// Without a centre length the field is neither checked nor written.
+TEST_F(Finish, IgnoresTheCentreLengthAnItemDoesNotHave) {
+  result.CentreLength = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FinishItem(engine, outputs, result, false, 10, q), 10);
+  ExpectQuantities(3, 4, 5, -1);
+}
+
+TEST_F(Finish, NonFiniteFigureThrowsAndHandsOverNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  double TItemQuantities::*const fields[] = {&TItemQuantities::Area, &TItemQuantities::InsArea,
+                                             &TItemQuantities::Weight,
+                                             &TItemQuantities::CentreLength};
+  for (const double value : values) {
+    for (const auto field : fields) {
+      TItemQuantities broken = result;
+      broken.*field = value;
+      EXPECT_THROW(FinishItem(engine, outputs, broken, true, 10, q), EEngineError) << value;
+    }
+    EXPECT_THROW(FinishItem(engine, outputs, result, true, value, q), EEngineError) << value;
+    ExpectQuantities(-1, -1, -1, -1);
+    EXPECT_EQ(engine.outputs.GaugeUsed, 0);
+    EXPECT_EQ(engine.outputs.FlangeUsed, ftSlipAndDrive);
+  }
+}
+
 } // namespace
 } // namespace korvane
